The handler benchmark prints one median per action and nothing to judge it by. To see whether a change to a handler made it slower, someone has to keep the output of a previous run and compare the rows by eye. Let the program take the saved output of an earlier run as an optional second argument, and show beside each median the earlier one and the change in per cent. Actions without a usable earlier median should be marked as such. A file that yields no medians should stop the program with a message. Without the second argument, the output must stay as it is.

The benchmark answers how long a handler takes now, but the question a maintainer usually brings to it is whether a handler has become slower. Today each result goes out through its own `std::printf` with the action's text and `%.0f us` in the format string, under a two-column header. The program accepts the application folder and looks at no further argument, so an earlier result can only be compared outside it, by reading two tables side by side.

The saved output is already a good input format. Every row has the form `| action | N us |`, the action text is fixed from run to run, and none of the action texts contains a vertical bar. I can therefore read an earlier table by splitting each line at `|`, taking the second cell as the action and the third as the median. No separate results format is needed, and tables that people have already kept will work.

The reader must skip what is not a result. I require at least four cells and a median cell that ends in ` us` once it is trimmed. The header line has `median` in that cell and the separator has dashes, so both drop out without special treatment. Because the medians are printed without decimals, the numbers being read back contain no decimal separator, so the locale cannot affect them.

The output then has two shapes, and repeating that choice at each of the present `printf` calls would be clumsy. A small `Table` class suits this better: its constructor prints the right header, and its `row` function prints the action, the median and, when there are earlier medians, the two further cells. The four calls that print results shrink to an action name and a measurement. The measurement is still an argument of the call, so it is finished before its row is printed, just as it is now.

Take an earlier table with `| select Guitar | 100 us |` and a new median of 120.4 microseconds. The present code prints `| select Guitar | 120 us |` whether or not the old file is named on the command line. With the comparison, the row becomes `| select Guitar | 120 us | 100 us | +20.0 % |`. Without a second argument it remains `| select Guitar | 120 us |`, because the extra cells depend on the earlier medians being present, and the two-column header is kept for that case too.

Rounding needs some care, because the saved figure is a whole number while the fresh one is not. Suppose the earlier table says 3 us and the new median is 3.4. Dividing the raw value would give +13.3 %, although both cells of the row read `3 us`. I round the new median with `std::nearbyint` before dividing, which gives +0.0 % here. I prefer it to `std::round` because under the default rounding mode it sends halves to the even neighbour, as `%.0f` normally does, so the percentage agrees with the figures printed. The percentage is still coarse for very short actions, since one microsecond is a large share of three.

Two cases leave no percentage to show. An action may be missing from the earlier table, for instance because it was introduced after that table was saved, or its earlier median may have been printed as `0 us`, which cannot serve as a divisor. Both get a dash in each of the two new cells. That hides the zero itself, but such a figure only says that the action took at most about half a microsecond, and the dash keeps the column count right. The opposite case, an action that exists only in the earlier file, gets no row, since there is nothing new to compare it with.

A file that cannot be opened and a file without a single result row both come back as an empty map. In either case the user asked for a comparison that cannot be made, so falling back to the plain table would be misleading. The program writes a short message to `stderr` and returns 2, the value it already uses when the folder argument is missing. The emptiness check also helps with an easy mistake: redirecting the new output onto the earlier table makes the shell truncate that file before the program starts, and the run then ends with the message.

I read the file directly after the argument check, before `AppModul::AppPath` is set. A mistyped path should fail at once, not after the window has been loaded and the measurements made. It also means that a relative path is resolved before any of the application's own start-up work runs.

A table that already has the comparison columns can itself serve as the earlier one. Its third cell is still that run's own median, and the cells after it are ignored. If several tables were appended to one file, the last row for an action wins, which is the most recent result. The usage comment at the top has to describe the second argument, the two columns and the dash.

The timings vary, so a test should pin down the shape of the output and not the numbers. Worth checking are a run without the second argument that keeps two columns, a run with a saved table that gives four, a table lacking one action that gives dashes in that row, and an empty or missing file that gives the message and exit code 2. A saved four-column table passed back in should be accepted as well.

@@ -2,7 +2,10 @@
 // (with and without sound options, and with "Options" = 2 and = 1e9), option change, and the
 // peg press up to its sound call. Prints a table of medians.
 //
-//   handler_bench <application folder with the sample Tunes>
+//   handler_bench <application folder with the sample Tunes> [<earlier table>]
+//
+// The earlier table is the saved output of another run; each row then also gives the earlier
+// median and the change against it. A dash stands where there is no earlier median above 0 us.
 
 #include "app/globals/globals.h"
 #include "app/startup.h"
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,44 @@
     return times[times.size() / 2];
 }
 
+// The medians in a saved table, by action; none when the file cannot be read.
+std::map<QByteArray, double> readMedians(const QString& path) {
+    std::map<QByteArray, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> cells = line.split('|');
+        if (cells.size() >= 4 && cells[2].trimmed().endsWith(" us"))
+            medians[cells[1].trimmed()] = cells[2].trimmed().chopped(3).toDouble();
+    }
+    return medians;
+}
+
+// The printed table; given earlier medians, it sets each row against its earlier one.
+class Table {
+  public:
+    explicit Table(std::map<QByteArray, double> earlier) : earlier_(std::move(earlier)) {
+        std::fputs(earlier_.empty() ? "| action | median |\n|---|---|\n"
+                                    : "| action | median | earlier | change |\n|---|---|---|---|\n",
+                   stdout);
+    }
+    void row(const QByteArray& action, double median) const {
+        std::printf("| %s | %.0f us |", action.constData(), median);
+        const auto earlier = earlier_.find(action);
+        // The change is taken between the medians as printed: equal cells show none.
+        if (earlier != earlier_.end() && earlier->second > 0)
+            std::printf(" %.0f us | %+.1f %% |", earlier->second,
+                        100.0 * (std::nearbyint(median) / earlier->second - 1.0));
+        else if (!earlier_.empty())
+            std::printf(" - | - |");
+        std::printf("\n");
+    }
+
+  private:
+    std::map<QByteArray, double> earlier_;
+};
+
 class NoSound : public Sound::Output {
   public:
     void play(const QString&, Sound::Playback) override {}
@@ -46,6 +90,14 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    std::map<QByteArray, double> earlier;
+    if (argc > 2) {
+        earlier = readMedians(QString::fromLocal8Bit(argv[2]));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no medians in %s\n", argv[2]);
+            return 2;
+        }
+    }
     AppModul::AppPath = QString::fromLocal8Bit(argv[1]) + u'/';
     AppModul::InitAppNames();
 
@@ -70,17 +122,17 @@
         tuner.cboInstrument->setEditText(name);
         tuner.cboInstrument_Click();
     };
-    std::printf("| action | median |\n|---|---|\n");
+    const Table table(std::move(earlier));
     Sound::installOutput(std::make_unique<NoSound>());
     for (const char* name : {"Ukulele", "Guitar", "Violin", "Options2", "Options1e9"})
-        std::printf("| select %s | %.0f us |\n", name,
-                    medianMicroseconds(30, [&] { choose(QString::fromLatin1(name)); }));
+        table.row(QByteArray("select ") + name,
+                  medianMicroseconds(30, [&] { choose(QString::fromLatin1(name)); }));
     choose(u"Violin"_s);
     int option = 0;
-    std::printf("| change option (Violin) | %.0f us |\n", medianMicroseconds(30, [&] {
-                    tuner.cboOptions->setCurrentIndex(option++ % 2);
-                    tuner.cboOptions_Click();
-                }));
+    table.row("change option (Violin)", medianMicroseconds(30, [&] {
+                  tuner.cboOptions->setCurrentIndex(option++ % 2);
+                  tuner.cboOptions_Click();
+              }));
 
     // Peg presses with the real mixer on SDL's dummy output: the handler up to its sound call.
     Sound::shutdown();
@@ -89,11 +141,11 @@
     tuner.picTuner_MouseDown(0, 1, 0, 0, 0); // opens the device
     for (int16_t k = 0; k < 6; ++k)
         tuner.picTuner_MouseDown(k, 1, 0, 0, 0); // decodes each recording once
-    std::printf("| peg press, loop mode (cached recording) | %.0f us |\n",
-                medianMicroseconds(200, [&] { tuner.picTuner_MouseDown(peg++ % 6, 1, 0, 0, 0); }));
+    table.row("peg press, loop mode (cached recording)",
+              medianMicroseconds(200, [&] { tuner.picTuner_MouseDown(peg++ % 6, 1, 0, 0, 0); }));
     tuner.picSwitch_MouseDown(0, 0, 0, 0);
-    std::printf("| peg press, single mode (cached recording) | %.0f us |\n",
-                medianMicroseconds(200, [&] { tuner.picTuner_MouseDown(peg++ % 6, 1, 0, 0, 0); }));
+    table.row("peg press, single mode (cached recording)",
+              medianMicroseconds(200, [&] { tuner.picTuner_MouseDown(peg++ % 6, 1, 0, 0, 0); }));
     for (const char* n : {"Options2", "Options1e9"})
         QDir(AppModul::TunesPath + QLatin1String(n)).removeRecursively();
     Sound::shutdown();
